When the web build cannot start, the player gets an empty page, and the reason goes only to the browser console. A mistyped scene name in the page's address is enough to cause this, although the game itself is fine. An exception that recurs on each frame writes the same console line every time and buries everything else. The game should start at its normal first scene when the named one cannot be loaded, and the page should say why when the game cannot start. Consecutive identical frame errors should be printed once, and the debug state should report all these failures.

Start does all the work of bringing the game up inside one try block: it registers the types, opens the platform, builds the engine, sets up the local services and loads the first scene. Its catch prints the exception to stderr and returns, so BrowserMainLoop::Run is never reached. In a browser, stderr normally ends up in the developer console, which a player does not open. What the player has is a page on which nothing ever happens.

The scene name makes this easy to trigger. It comes straight from the address through SceneFromAddress, and SceneManager::LoadScene throws for a scene file it cannot load. That exception lands in the same catch as a missing GL context, so a typo in the address counts as a fatal start failure. By then the platform, the engine and the services are all up, and the build list has a perfectly good scene at index 0.

Frame has the opposite problem. It catches the exception and lets the loop go on, which is right, because one bad frame should not end the game. But it prints on every throw, so a fault that lasts produces one identical line per frame. The first different message, which may well be the useful one, is soon pushed far up the console.

The page's tests have no way to tell these cases apart either. qv_debug_state reports frame counts, timings and the frame rate asked for, but no errors. A page that failed to start and a page that is still mounting its storage both report zero presented frames, so a test can only wait until it times out.

I treat the three kinds of failure separately, because each needs a different answer. An address that names a bad scene can be recovered from, so the game starts at index 0 and remembers why. A start that fails outright cannot be recovered from, so the page itself has to say so. A failing frame is survivable, so it stays out of the player's way and is recorded for whoever is debugging. A small Failures struct holds one text for each kind and a count of failed frames.

The fallback belongs in its own function, LoadFirstScene, with a try around only the named load. If LoadScene(0) throws as well, the exception leaves LoadFirstScene and reaches the catch in Start, so a broken first scene is still a start failure. Retrying is safe because SceneManager builds a new scene whole before it activates anything, and a broken file leaves the running scene as it was. An exception thrown later, while the new objects are being activated, is a different matter; the fallback would probably still replace that scene, but this has to be checked.

Take an address with scene=Stage999, assuming no such scene exists. Under the present lines, first is "Stage999", LoadScene(first) throws, Start prints the message and returns, and the presented count stays at 0. Under the new lines, the same throw is caught in LoadFirstScene, its text is stored in failures.scene, the console gets a line that names Stage999 and the reason, and LoadScene(0) runs. Start then goes on to BrowserMainLoop::Run. An address without a scene goes directly to LoadScene(0), as it does now.

For the fatal case I add ShowStartFailure next to the other EM_JS functions. It appends a fixed element with the alert role to the document body. An alert() dialog would be shorter, but it blocks the page, and the text is gone once it is dismissed. Drawing the message with the engine is no option, since the engine may be the very thing that failed. The reason is set through textContent, so whatever characters an exception message contains are displayed as plain text. The console line for this case keeps its wording.

In Frame, the message is printed when it is the first failure or differs from the last one, and framesFailed goes up on every throw. Suppose 60 consecutive frames throw "no such track". Today that gives 60 equal lines; with the new condition it gives one line and a framesFailed of 60. Two faults that alternate still print each time, because only the last text is compared. I accept that, since a set of all messages seen would be more machinery than this needs. The explicit check for framesFailed being 0 matters for an exception whose text is empty, which would otherwise equal the initial empty string and never be printed.

The debug state gets one new member, errors, after frameStarts, with start, scene, frame and framesFailed inside it. The existing members keep their names, order and number formatting, so a reader that parses the JSON finds everything it finds today. Exception texts can contain quotes, backslashes or line breaks, which would break the hand-built string, so they go through nlohmann::json, which this code already uses for the stage records. I pass the replace error handler to dump, because the default handler throws on invalid UTF-8, and a function that reports errors should not fail over the text of one.

Empty strings mean that no failure of that kind has happened. I prefer this to leaving the members out, because a test can then read errors.start without first asking whether it exists. The one ambiguity is an exception with an empty message. For frames, the count resolves it; for the other two kinds it is unlikely enough to leave alone.

A browser test should pin down three things. An address with an unknown scene should still present frames, with errors.scene filled and errors.start empty. A normal start should leave all three texts empty and framesFailed at 0. A start that cannot succeed, for example with the content missing, should fill errors.start and put the alert element on the page with the same reason. The single console line for a repeated frame error is harder to provoke from outside, so it probably needs a scene made to throw.

@@ -1,6 +1,8 @@
 // The game in a browser page: the same engine and game as the desktop, on the SDL platform built
 // with Emscripten, with the content packed at /content, fonts at /fonts and the save folder kept
-// in the browser's storage. The page's address may name a first scene: index.html?scene=Stage101.
+// in the browser's storage. The page's address may name a first scene: index.html?scene=Stage101;
+// when that one cannot be loaded the game starts at its own first scene. A game that cannot start
+// at all says why on the page.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,20 @@
 std::unique_ptr<engine::Engine> engine_;
 double firstFrameMs = 0.0;
 
+// What went wrong on this page so far; an empty text: nothing of that kind.
+struct Failures {
+    std::string start;     // why the game did not start
+    std::string scene;     // why the scene named in the address was not loaded
+    std::string frame;     // what the last failed frame threw
+    int framesFailed = 0;  // every frame that threw, also those not printed
+};
+Failures failures;
+
+// `text` as a JSON string, quotes included; bytes that are not UTF-8 are replaced.
+std::string JsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // clang-format off
 EM_JS(char*, SceneFromAddress, (), {
     var scene = new URLSearchParams(location.search).get("scene") || "";
@@ -38,16 +54,53 @@
 });
 EM_JS(int, ViewportWidth, (), { return innerWidth; });
 EM_JS(int, ViewportHeight, (), { return innerHeight; });
+EM_JS(void, ShowStartFailure, (const char* reason), {
+    var notice = document.createElement("div");
+    notice.setAttribute("role", "alert");
+    notice.style.position = "fixed";
+    notice.style.top = "0";
+    notice.style.left = "0";
+    notice.style.right = "0";
+    notice.style.zIndex = "1";
+    notice.style.padding = "1em";
+    notice.style.color = "white";
+    notice.style.background = "maroon";
+    notice.textContent = "The game could not start: " + UTF8ToString(reason);
+    document.body.appendChild(notice);
+});
 // clang-format on
 
 void Frame() {
     try {
         engine_->Frame();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quadview: %s\n", e.what());
+        // A fault that lasts throws the same every frame: printed once, counted every time.
+        if (failures.framesFailed == 0 || failures.frame != e.what())
+            std::fprintf(stderr, "quadview: %s\n", e.what());
+        failures.frame = e.what();
+        ++failures.framesFailed;
     }
     if (firstFrameMs == 0.0 && platform->framesPresented() > 0)
         firstFrameMs = emscripten_get_now();
+}
+
+// Loads the scene the page's address names, or the first of the build list when it names none or
+// one that cannot be loaded.
+void LoadFirstScene() {
+    char* scene = SceneFromAddress();
+    std::string named = scene;
+    free(scene);
+    if (!named.empty()) {
+        try {
+            engine::SceneManager::LoadScene(named);
+            return;
+        } catch (const std::exception& e) {
+            failures.scene = e.what();
+            std::fprintf(stderr, "quadview: scene %s not loaded, starting at the first one: %s\n",
+                         named.c_str(), e.what());
+        }
+    }
+    engine::SceneManager::LoadScene(0);
 }
 
 void Start() {
@@ -61,15 +114,11 @@
         // The local game services, kept beside the preferences as on the desktop: a won stage
         // synchronises its record through them.
         game::UseLocalGameServices(engine::Prefs::Path().parent_path() / "services.sqlite", "");
-        char* scene = SceneFromAddress();
-        std::string first = scene;
-        free(scene);
-        if (first.empty())
-            engine::SceneManager::LoadScene(0);
-        else
-            engine::SceneManager::LoadScene(first);
+        LoadFirstScene();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quadview: %s\n", e.what());
+        failures.start = e.what();
+        ShowStartFailure(e.what());
         return;
     }
     engine::BrowserMainLoop::Run(Frame);
@@ -78,7 +127,9 @@
 }  // namespace
 
 // What the page's tests read: frames run and presented, when the first was presented (ms since
-// the page began loading), the frame rate asked for and the recent frames' start times.
+// the page began loading), the frame rate asked for, the recent frames' start times, and under
+// "errors" why the start, the address's scene and the last failed frame failed (empty: they did
+// not) with the number of failed frames.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qv_debug_state() {
     static std::string json;
     json = "{\"frames\":" + std::to_string(engine::Time::frameCount) +
@@ -88,7 +139,10 @@
            ",\"frameStarts\":[";
     const auto& starts = engine::BrowserMainLoop::recentFrameStarts();
     for (size_t i = 0; i < starts.size(); ++i) json += (i ? "," : "") + std::to_string(starts[i]);
-    json += "]}";
+    json += "],\"errors\":{\"start\":" + JsonText(failures.start) +
+            ",\"scene\":" + JsonText(failures.scene) +
+            ",\"frame\":" + JsonText(failures.frame) +
+            ",\"framesFailed\":" + std::to_string(failures.framesFailed) + "}}";
     return json.c_str();
 }
 
